The prefix conversions promise to read numbers as strtod does in the "C" locale, whatever locale the host program has set. The tests for toDouble_only check its table of prefixes only in the locale the test process happens to start with, so a conversion that began to follow the process locale would go unnoticed. We want that table to hold under a locale with a decimal comma as well, with a few texts containing commas in it, plus a short check of the no-throw and throwing variants there. Machines without such a locale should report a skip.

The table test for toDouble_only compares value bits and errno for a list of texts. Its comment claims the outcome is the same on every platform, whatever the platform's own strtod does. The test sets errno before each call but does nothing about the locale, so it runs in whatever locale the process has at that moment. For a C++ program that is the "C" locale unless something calls setlocale, and there the decimal separator is a point.

The public header makes a wider promise: nothing in the text utilities consults the process locale, and a host that selects a German locale still gets "1.5" read as one and a half. This matters for the prefix family in particular, because a prefix reader doesn't complain about the characters it leaves behind. If toDouble_only were ever built on the plain strtod, a host with a decimal comma would get silently shortened numbers instead of an error.

The row "2.2250738585072013e-308" shows the gap. In the "C" locale it gives the bits 0x0010000000000000, and a locale-dependent strtod passes that row as well. Under a decimal comma, the same strtod would stop at the point and return 2, whose bits are 0x4000000000000000, with errno still 0. The present test cannot tell the two implementations apart, because it never puts the process into that state.

The existing rows catch a point that is no longer accepted, but the opposite mistake needs texts with a comma. I add "1,5", which must give 1 where a comma-locale strtod would give 1.5, and ",5", which must fail where that strtod would give 0.5. The hex form gets the same treatment: "0x1,8p1" must give 1, not 3. "-2,5e3" must give -2, which also shows that an exponent behind the comma plays no part. "1.5,5" and "0x1.8,p1" must both give 1.5, so a comma after a proper fraction simply ends the number. These rows are equally valid in the "C" locale, so they belong in the shared table.

I want the complete table to run in both states, not a second, smaller table that drifts away from the first. So the table and its loop move into a function, expect_c_strtod_prefixes, and AcceptsWhatCStrtodAccepts becomes a call to it. That test keeps its name and every check it has. A parameterised test would also work, but it would need a fixture and an instantiation for just two runs, and the skip would have to live inside code that both runs share.

Moving the body has one small consequence. The comment beside ASSERT_TRUE says that the assertion ends the test, but in a helper a fatal assertion only returns from that helper. The reason the comment gives still holds, since the dereference below is not reached with an empty optional, so I correct only the wording. After such a failure, the locale test goes on to its remaining checks. That is harmless because they don't depend on the table.

Changing the locale affects the whole process, so it has to be undone on every way out, including a skip. A small scope class, CommaLocale, copies the current locale name into a std::string in its constructor and sets it again in its destructor. The copy matters because a later setlocale call may overwrite the string that setlocale returned. Restoring matters because other tests in the same program may compare against the runtime's strtod or printf, and those do follow the locale. I use LC_ALL and not LC_NUMERIC alone, since that is what the header describes a host doing, and it also covers character classification.

Locale names differ between systems, and many minimal machines have none beyond "C". The class therefore tries several German and French spellings and accepts one only when localeconv reports "," as the decimal point. The second condition is needed because some C libraries accept a locale name without changing the separator, and then the table would pass without having tested anything new. When no candidate qualifies, the test skips with a message, so the missing coverage shows up in the results.

The variants deserve a brief look in the same state, since each could in principle take its own route to the number. Under the comma locale, toDouble_only_no_throw must read "2.5 GHz" as 2.5 with ok true and must set ok to false for ",5". I don't assert the value returned for ",5", because success is the point there. toDouble_only_or_throw must read "-0x1.8p1" as -3.

One faulty approach would still pass all of that: a conversion that switches the process to the "C" locale and forgets to switch back. The last check therefore reads localeconv again and expects the decimal point to be "," still. It also confirms that the comma locale has survived the conversions made before it. On a machine with a suitable locale, I expect all of this to pass with the library as it stands, because the header already promises this behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,33 @@
 constexpr std::uint64_t kFail = 0x7FF0DEAD00000001;
 constexpr std::uint64_t kRange = 0x7FF0DEAD00000002;
 
+// Puts the process into a locale with a decimal comma until the end of the scope. Not every
+// machine has one installed: active() tells whether the switch worked.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept any name and keep the point, so the separator decides.
+      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 // Value bits or kFail/kRange, and errno afterwards: the same on every
-// platform, whatever its own strtod does.
-TEST(NumberPrefix, AcceptsWhatCStrtodAccepts) {
+// platform and in every locale, whatever the platform's own strtod does.
+void expect_c_strtod_prefixes() {
   struct Case { std::string text; std::uint64_t bits; };
   // Rows fix the prefix rules: an exponent or hex prefix without digits is dropped ("1e+" is 1,
   // "-0x" is -0); hex halves round to even ("0x1.fffffffffffff8p0" gives 2, "0x1.00000000000008p0"
@@ -63,6 +88,9 @@
       {"0x1.fffffffffffff8p-1023", 0x0010000000000000},                     {"0x1.fffffffffffffp-1023", kRange},
       {"2.2250738585072011e-308", kRange},                                  {"4.9406564584124654e-324", kRange},
       {"2.2250738585072013e-308", 0x0010000000000000},                      {"2.2250738585072012e-308", kRange},
+      // A comma ends the number, even where the process locale writes it as the decimal point.
+      {"1,5", bits_of(1)},               {"1.5,5", bits_of(1.5)},           {"-2,5e3", bits_of(-2)},
+      {",5", kFail},                     {"0x1,8p1", bits_of(1)},           {"0x1.8,p1", bits_of(1.5)},
       {std::string("7\0" "1", 3), bits_of(7)},
   };
   for (const Case& c : cases) {
@@ -75,12 +103,29 @@
       EXPECT_FALSE(value) << '"' << c.text << "\" gave " << *value;
       EXPECT_EQ(error, c.bits == kRange ? ERANGE : 0) << c.text;
     } else {
-      // ASSERT ends the test here, so the line below never dereferences an empty optional.
+      // ASSERT leaves this function, so the line below never dereferences an empty optional.
       ASSERT_TRUE(value) << c.text;
       EXPECT_EQ(bits_of(*value), c.bits) << '"' << c.text << "\" gave " << *value;
       EXPECT_EQ(error, 0) << c.text;
     }
   }
+}
+
+TEST(NumberPrefix, AcceptsWhatCStrtodAccepts) { expect_c_strtod_prefixes(); }
+
+// A host program may have called setlocale: the same table must hold there.
+TEST(NumberPrefix, IgnoresALocaleWithADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "No locale with a decimal comma is installed";
+  expect_c_strtod_prefixes();
+  bool ok = false;
+  EXPECT_EQ(qorin::toDouble_only_no_throw("2.5 GHz", &ok), 2.5);
+  EXPECT_TRUE(ok);
+  qorin::toDouble_only_no_throw(",5", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(qorin::toDouble_only_or_throw("-0x1.8p1"), -3.0);
+  // The conversions must not get there by switching the host's locale for good.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(NumberPrefix, VariantsReportTheSameOutcome) {
